The end-to-end `verify` checks try a matching file and a file that differs at 0x1150. A comparison that stops just before the end of the file would pass both, and so would a `verify` that alters the flash after a mismatch. Please cover a difference in the final byte, and check that the original file still verifies after the mismatches, so that users can trust the result.

The test currently makes three claims about `verify`. The unmodified `merged.bin` exits with 0, a copy with the low bit of the byte at 0x1150 flipped exits with 3, and the output for that copy contains "first difference at 0x1150". All three hold for a correct command, but they also hold for some broken ones. A comparison that drops a short final chunk, or runs to one byte less than the file length, still accepts `merged.bin` and still finds the flip at 0x1150, provided that offset lies in the part it does compare. Nothing is checked after the mismatch either, so a `verify` that disturbs the flash on that path goes unnoticed.

The final byte is the most useful second position, because it is the one that any shortened comparison misses. I take its offset from `merged.size() - 1` instead of writing a constant, since the size depends on how the fixtures are built. If the merged file has 0x1800 bytes, for example, the last offset is 0x17ff. Today no file with a flip there is tried. With the new case, `tail.bin` must give exit code 3 and "first difference at 0x17ff", while a comparison that ends at 0x17fe would exit with 0 and fail the test. The file flipped at 0x1150 keeps its exact expectations.

Both files need the same flip, so a small helper, `WriteFlipped`, takes the bytes by value, flips one bit and writes the copy. Each file therefore starts from the intact merged bytes. Reusing the already modified `other` array would leave 0x1150 flipped too, and `verify` would rightly name that earlier offset, which says nothing about the tail. I extend the existing test instead of adding another, because QEMU is already running here with the module in flash, and a separate test would have to start and flash it again.

Two details need care. The existing check only fixes the output for 0x1150, which has no hexadecimal letters, so it does not settle whether the digits a to f are printed in upper or lower case. The tail check compares without regard to case, so it does not impose a spelling. The size also needs a guard before the flips: `ASSERT_GE(nLast, 0x1150)` stops the test with a clear failure if the fixtures ever shrink, instead of letting the helper index past the end of the array.

Last, `merged.bin` is verified once more after both mismatches and must exit with 0. It already does so before them against the same QEMU instance, so a different result would mean that a failed `verify` changed the flash or left the target in a state that the next run cannot handle. Any stderr text is attached to that expectation to help tell these apart. I expect the program to meet these checks as it stands, since they only require `verify` to compare the whole file and to leave the flash alone.

@@ -51,6 +51,14 @@
         QThread::msleep(50);
     }
     return strUart;
+}
+
+// Writes bytes to strPath with the low bit of the byte at nOffset flipped, so the file differs from
+// bytes at that one offset. nOffset must lie inside bytes.
+void WriteFlipped(const QString& strPath, QByteArray bytes, qsizetype nOffset) {
+    char& cByte = bytes.data()[nOffset];
+    cByte = static_cast<char>(cByte ^ 0x01);
+    WriteAllBytes(strPath, bytes);
 }
 
 // Listening on port 0 makes the system pick an unused local port; the probe closes when it leaves
@@ -119,15 +127,26 @@
     EXPECT_TRUE(strBlocks.contains(QStringLiteral("信息块2位置")));
     EXPECT_TRUE(module.strOut.contains(strBlocks)) << module.strOut.toStdString();
     EXPECT_EQ(RunCli({"verify", "merged.bin", "--gdb", strGdb}, m_tmp.Path()).nExit, 0);
-    QByteArray other = ReadAllBytes(m_tmp.File("merged.bin"));
-    // Flipping the low bit of the byte at 0x1150 makes the file differ from flash at that one
-    // offset, so verify exits with 3 and names that offset.
-    other[0x1150] = static_cast<char>(other[0x1150] ^ 0x01);
-    WriteAllBytes(m_tmp.File("other.bin"), other);
+    const QByteArray merged = ReadAllBytes(m_tmp.File("merged.bin"));
+    const qsizetype nLast = merged.size() - 1;
+    ASSERT_GE(nLast, 0x1150);
+    // The file differs from flash at 0x1150 alone, so verify exits with 3 and names that offset.
+    WriteFlipped(m_tmp.File("other.bin"), merged, 0x1150);
     const CliResult differs = RunCli({"verify", "other.bin", "--gdb", strGdb}, m_tmp.Path());
     EXPECT_EQ(differs.nExit, 3);
     EXPECT_TRUE(differs.strOut.contains(QStringLiteral("first difference at 0x1150")))
         << differs.strOut.toStdString();
+    // A difference in the last byte alone shows that the comparison reaches the end of the file.
+    // The offset may contain hex letters, whose case is left open here.
+    WriteFlipped(m_tmp.File("tail.bin"), merged, nLast);
+    const CliResult tail = RunCli({"verify", "tail.bin", "--gdb", strGdb}, m_tmp.Path());
+    EXPECT_EQ(tail.nExit, 3);
+    EXPECT_TRUE(tail.strOut.contains(
+        QStringLiteral("first difference at 0x%1").arg(nLast, 0, 16), Qt::CaseInsensitive))
+        << tail.strOut.toStdString();
+    // The mismatches leave the flash as it was, so the merged file still verifies.
+    const CliResult again = RunCli({"verify", "merged.bin", "--gdb", strGdb}, m_tmp.Path());
+    EXPECT_EQ(again.nExit, 0) << again.strErr.toStdString();
     qemu.kill();
     qemu.waitForFinished();
 }
